TestZipEntry has a `method` field, but an archive can only be built when it is 0 or 8. With any other compression method minizip refuses the entry, WriteTestZip returns false and BuildTestZip returns no bytes. So no test can hand the reader an archive that names a method such as 12 or 93, which real archives do contain.

Let such an entry be written, with or without a password. Its data should go in as given, with the requested method recorded in both of the entry's headers. Values that do not fit the 16-bit field should still fail, and archives that use only methods 0 and 8 should stay as they are.

WriteEntry passes `entry.method` straight to zipOpenNewFileInZip4. From what I know of minizip, that call checks the method first and returns a parameter error for anything except 0 and Z_DEFLATED, unless the library is built with bzip2 support. The check applies even when raw is 1, so writing the bytes raw does not get around it. WriteEntry then returns false, and WriteTestZip returns false as well.

This is a real gap in a test helper, because an unsupported method is one of the ordinary things that a zip reader has to handle. A comic archive packed with bzip2 (12) or Zstandard (93) is well formed, and the reader should probably report that it cannot extract the entry. The `method` field is a plain int, so a test can already ask for 12 today, but what it gets back is an empty archive. That exercises a different path in the reader from the one the test is about.

Since minizip will not take the number, I have to give it one that it accepts and correct the archive afterwards. Method 0 is the right substitute, because a stored entry's bytes are copied without compression. The layout then already matches what I want, and only the method number is wrong. With Z_DEFLATED as the substitute, minizip would compress the data, and the entry would hold bytes that the test never supplied.

I considered linking real compressors for these methods, but that is far too much for the purpose. A test of an unsupported method needs the header to name the method, and it does not need a valid bzip2 stream. If a test does want one, it can pass the compressed bytes as `data`, and they go in untouched. The recorded uncompressed size and CRC then describe those given bytes, which is a limit worth stating in the comment on MinizipWrites.

The other alternative is to write the whole archive by hand for such entries. That would duplicate the header writing that minizip does well, including the extra fields, the attributes and the date. Correcting two 16-bit fields is smaller, and everything else in the archive still comes from the same writer as before.

The method appears twice for each entry, at offset 8 of the local header and at offset 10 of the central directory record. Both must change, because a reader may compare them or may trust either one. minizip gives no access to the header positions while it writes, so the simplest way is to wait for zipClose and then walk the finished file. The end record is the last 22 bytes, because WriteTestZip passes NULL as the archive comment. It holds the entry count at offset 10 and the start of the central directory at offset 16. Each central record gives the position of its local header at offset 42, and its own length is 46 plus the name, extra and comment lengths. WriteTestZip adds the entries in vector order, and minizip keeps that order in the central directory, so the records and `entries` can be walked together. This matters because two entries may share a name, which makes a search by name unreliable.

Take one entry named "a.jpg" with the data "abc" and method 12. Under the present lines the open call fails, and WriteTestZip returns false. Under the new lines the entry is first written as stored. The local header, name and data take 30 + 5 + 3 = 38 bytes, so the central record starts at 38 and the end record at 38 + 46 + 5 = 89. PatchMethods reads 38 from the end record, writes 12 and 0 into bytes 48 and 49, follows the local offset 0, and writes the same pair into bytes 8 and 9. The function returns true, and the entry names method 12 with size 3 and the CRC of "abc".

The password case needs a little care. The present line encrypts `entry.data` as it stands only when the method is 0, and otherwise deflates it first. If that condition still looked at `entry.method`, an encrypted entry with method 12 would contain deflated data, which contradicts the rule that the data goes in as given. When the condition uses the substituted method instead, "abc" becomes 12 header bytes plus 3 data bytes, 15 in all. Methods 0 and 8 take the same branches as today.

The zip field has only 16 bits, while `method` is an int. Without a check, 65548 would be accepted as stored and then recorded as 12, which would hide a mistake in a test. I reject values below 0 or above 0xFFFF at the start of WriteEntry. minizip refuses those values now, so the caller still sees false.

Existing callers must not notice anything. Many tests build archives through these two functions, mostly with default or stored entries. For them the substituted method equals `entry.method`, the level comes out the same, and WriteTestZip does not read the finished file back at all. One difference is possible with a minizip built with bzip2 support: method 12 would no longer be compressed by the library. I prefer that, because the result no longer depends on how the library was built.

PatchMethods checks sizes and record signatures as it goes and returns false when something does not fit. I do not expect those checks to fire for the small archives that tests make. They do mean that an archive with an unexpected layout is reported through the existing bool, instead of having two arbitrary bytes overwritten. ReadWholeFile returns an empty vector on failure, and the first size check covers that.

A test should build an archive with a normal entry on each side of an entry with method 12, and check that the neighbours still extract and the middle one names method 12 in both headers. A second case should give that entry a password and a local extra field, since both affect the bytes around the patched fields. A third should pin that 65536 and -1 still make WriteTestZip return false.

@@ -3,8 +3,9 @@
  * each entry in order, and zipClose finishes the archive; BuildTestZip does this inside a TempDir
  * and returns the file's bytes. Plain entries are compressed by minizip itself. Entries with a
  * password are deflated and encrypted here, then written raw, with their true size and CRC given
- * when the entry is closed. ExtendedTimestampBlock makes bytes for an entry's localExtra or
- * centralExtra.
+ * when the entry is closed. An entry whose method minizip cannot write goes in as stored, and
+ * PatchMethods puts the true method into the finished archive. ExtendedTimestampBlock makes bytes
+ * for an entry's localExtra or centralExtra.
  */
 #include "tests/support/test_zip.h"
 
@@ -69,8 +70,18 @@
     return out;
 }
 
+// Whether minizip writes entries of this method. The data of any other method is taken as already
+// compressed and written as it is; the entry's size and CRC are those of the given bytes.
+bool MinizipWrites(int method)
+{
+    return method == 0 || method == Z_DEFLATED;
+}
+
 bool WriteEntry(zipFile zip, const TestZipEntry &entry)
 {
+    // The headers keep the method in 16 bits.
+    if (entry.method < 0 || entry.method > 0xFFFF)
+        return false;
     zip_fileinfo info;
     memset(&info, 0, sizeof info);
     info.dosDate = entry.dosDateTime;
@@ -78,11 +89,13 @@
     const void *local = entry.localExtra.empty() ? NULL : entry.localExtra.data();
     const void *central = entry.centralExtra.empty() ? NULL : entry.centralExtra.data();
     bool encrypted = !entry.password.empty();
-    int level = entry.method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
+    // minizip refuses methods it cannot write, even with raw=1, so those are opened as stored.
+    int method = MinizipWrites(entry.method) ? entry.method : 0;
+    int level = method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
     // raw=1 with a NULL password: minizip writes the bytes untouched and adds no encryption of its
     // own, while the last argument sets the entry's encrypted flag.
     if (zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, local, (uInt)entry.localExtra.size(),
-                             central, (uInt)entry.centralExtra.size(), NULL, entry.method, level,
+                             central, (uInt)entry.centralExtra.size(), NULL, method, level,
                              encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                              NULL, 0, entry.versionMadeBy, encrypted ? 1 : 0) != ZIP_OK)
         return false;
@@ -93,7 +106,7 @@
         return zipCloseFileInZip(zip) == ZIP_OK;
     }
     uint32_t crc = (uint32_t)crc32(0, (const Bytef *)entry.data.data(), (uInt)entry.data.size());
-    std::string raw = Encrypt(entry.method == 0 ? entry.data : Deflate(entry.data), entry.password, crc);
+    std::string raw = Encrypt(method == 0 ? entry.data : Deflate(entry.data), entry.password, crc);
     if (zipWriteInFileInZip(zip, raw.data(), (unsigned)raw.size()) != ZIP_OK)
         return false;
     // Given raw bytes, minizip cannot work out the uncompressed size or CRC, so both are passed
@@ -101,6 +114,51 @@
     return zipCloseFileInZipRaw(zip, (uLong)entry.data.size(), crc) == ZIP_OK;
 }
 
+// The little-endian number in the `count` bytes at `offset`.
+size_t ReadNumber(const std::vector<unsigned char> &bytes, size_t offset, int count)
+{
+    size_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= (size_t)bytes[offset + i] << (8 * i);
+    return value;
+}
+
+void PutMethod(std::vector<unsigned char> &bytes, size_t offset, int method)
+{
+    bytes[offset] = (unsigned char)(method & 0xFF);
+    bytes[offset + 1] = (unsigned char)(method >> 8);
+}
+
+// Replaces the stored method of each entry minizip could not write with the entry's own, in the
+// central record and in the local header. The central records are in the order of `entries`.
+bool PatchMethods(const std::string &path, const std::vector<TestZipEntry> &entries)
+{
+    const size_t endSize = 22, centralSize = 46, localSize = 30; // without names and extras
+    std::vector<unsigned char> zip = ReadWholeFile(path);
+    if (zip.size() < endSize)
+        return false;
+    // The archive has no comment, so the end record is its last bytes.
+    size_t end = zip.size() - endSize;
+    if (ReadNumber(zip, end, 4) != 0x06054b50 || ReadNumber(zip, end + 10, 2) != entries.size())
+        return false;
+    size_t central = ReadNumber(zip, end + 16, 4);
+    for (const TestZipEntry &entry : entries) {
+        if (central + centralSize > end || ReadNumber(zip, central, 4) != 0x02014b50)
+            return false;
+        size_t local = ReadNumber(zip, central + 42, 4);
+        if (local + localSize > end || ReadNumber(zip, local, 4) != 0x04034b50)
+            return false;
+        if (!MinizipWrites(entry.method)) {
+            PutMethod(zip, central + 10, entry.method);
+            PutMethod(zip, local + 8, entry.method);
+        }
+        // The lengths of the name, the extra field and the comment that follow the record.
+        central += centralSize + ReadNumber(zip, central + 28, 2) +
+                   ReadNumber(zip, central + 30, 2) + ReadNumber(zip, central + 32, 2);
+    }
+    return WriteWholeFile(path, zip);
+}
+
 } // namespace
 
 bool WriteTestZip(const std::string &path, const std::vector<TestZipEntry> &entries)
@@ -109,9 +167,14 @@
     if (!zip)
         return false;
     bool ok = true;
-    for (const TestZipEntry &entry : entries)
+    bool patch = false;
+    for (const TestZipEntry &entry : entries) {
         ok = ok && WriteEntry(zip, entry);
-    return zipClose(zip, NULL) == ZIP_OK && ok;
+        patch = patch || !MinizipWrites(entry.method);
+    }
+    ok = zipClose(zip, NULL) == ZIP_OK && ok;
+    // An archive of stored and deflated entries stays exactly as minizip wrote it.
+    return ok && (!patch || PatchMethods(path, entries));
 }
 
 std::vector<unsigned char> BuildTestZip(const std::vector<TestZipEntry> &entries)
